ACabinetWithAClimbingMemberIsRefusedWhole starts a fresh Python interpreter, and rewrites the same script, for each of its four hostile member names. Build the four cabinets in a single interpreter start so the test spends less time on process launches. Each name must still be tested against its own cabinet.

The loop over the four names does its setup on each pass: it removes bad.cab, writes makecab.py and launches python3 with the cabinet path and the current name. The script text does not depend on the name, which arrives as sys.argv[2], so three of the four writes and three of the four interpreter starts repeat work. Packing a few bytes is trivial, so most of the cost of that step is probably the launch itself.

I split the setup from the checks. The names go into a vector, and a first block writes the script once and passes it every cabinet path and name as argument pairs. The script finishes a pair by deleting it from sys.argv and executes its own source again while arguments remain. Building the cabinet in C++ would avoid Python altogether, but it would mean rewriting a byte layout that already works. Wrapping the whole script body in a Python loop would reindent nearly all of it for the same gain.

With the present lines, "/abs.txt" is packed into bad.cab by the third interpreter, after the file of the previous round has been removed. With the new lines it is the third pair, at index 2, and goes into bad2.cab. After that pair sys.argv still holds bad3.cab and "C:\drive.txt", so the script runs once more, and then only the script path is left and it stops. One python3 process writes bad0.cab to bad3.cab.

All four files now exist side by side, so they need distinct names. That also makes the fs::remove call unnecessary, because no earlier round can leave a cabinet under the path being tested. The exit code of the single run is still asserted, and a failure for any pair now ends the test before the first cabinet is examined. SCOPED_TRACE stays in the checking loop, so a failed check still names its member, and cabextract still has to accept each cabinet separately.

@@ -408,14 +408,13 @@
   const std::string work = dir.File("work");
   // Four ways out of the target folder: a step up with backslashes, one hidden behind a folder, an
   // absolute path and a drive letter.
-  for (const char *name : {"..\\evil.txt", "a/../../evil.txt", "/abs.txt", "C:\\drive.txt"}) {
-    SCOPED_TRACE(name);
+  const std::vector<std::string> names = {"..\\evil.txt", "a/../../evil.txt", "/abs.txt",
+                                          "C:\\drive.txt"};
+  auto cabinet = [&work](size_t i) { return work + "/bad" + std::to_string(i) + ".cab"; };
+  int rc = -1;
+  {
     // gcab refuses to store such names, so the cabinet (stored, uncompressed) is laid out by
     // hand from the format's published layout.
-    const std::string cab = work + "/bad.cab";
-    // Without this, a script that failed to write would leave the previous round's cabinet to be
-    // tested again.
-    fs::remove(cab);
     // The sizes follow from the parts. The file entries start at 36 + 8 = 44, and each takes 16
     // bytes plus its name and a zero. For "/abs.txt" that is 29 + 25 = 54, so the data block
     // starts at 98. The block is 8 + 15 bytes, which makes 121 in total. The second member's data
@@ -436,12 +435,20 @@
         "total=first_data+len(block)\n"
         "head=b'MSCF'+struct.pack('<IIIIIBBHHHHH',0,total,0,first_file,0,3,1,1,len(names),0,0,0)\n"
         "fold=struct.pack('<IHH',first_data,1,0)\n"
-        "open(sys.argv[1],'wb').write(head+fold+files+block)\n";
+        "open(sys.argv[1],'wb').write(head+fold+files+block)\n"
+        "del sys.argv[1:3]\n"
+        "if sys.argv[1:]: exec(open(sys.argv[0]).read())\n";
     WriteBytes(work + "/makecab.py", script);
-    int rc = -1;
-    RunCommand("python3 " + Quote(work + "/makecab.py") + " " + Quote(cab) + " " + Quote(name),
-               &rc);
+    // The script starts over while arguments are left, so one interpreter makes all the cabinets.
+    std::string command = "python3 " + Quote(work + "/makecab.py");
+    for (size_t i = 0; i < names.size(); ++i)
+      command += " " + Quote(cabinet(i)) + " " + Quote(names[i]);
+    RunCommand(command, &rc);
     ASSERT_EQ(rc, 0);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string cab = cabinet(i);
     // cabextract reads the cabinet itself: it is whole, only its name is hostile.
     const std::string listing = RunCommand("cabextract -l " + Quote(cab), &rc);
     ASSERT_EQ(rc, 0) << listing;
